The Images folder field in the options dialog does not understand a folder dragged onto it from a file manager. The drag is either refused, or the folder's address is inserted as text into whatever the field already holds, which leaves a path that does not exist. Dropping one existing local folder on the field should replace its text with that folder's ordinary path. Dragged files, several items at once and web links should be refused there. Dragging plain text into the field should work as it does today, and the dragged folder itself must never be moved.

`Edit2` is a plain `QLineEdit` created in the folders group, with `Button1` labelled "..." next to it. Nothing is done to it regarding drag and drop, so it has the stock behaviour of the Qt class. A line edit accepts drops, but it thinks only in terms of text. It has no notion that a dragged item may be a folder whose path is what the user wants.

What happens with a folder therefore depends on what the file manager puts into the drag. If the drag offers only a list of URLs, the line edit probably refuses it. If it also offers plain text, the line edit inserts that text at the drop position and keeps the rest of its contents. Neither result is useful in a field that is meant to hold one folder path.

Suppose the field holds "Images" and the user drags a folder whose URL is file:///data/Scans/, with the same address supplied as plain text. At present, a drop at the end of the field gives "Imagesfile:///data/Scans/", which is not a folder. With the new handling, the field reads "/data/Scans". The wrong text matters because a new Images folder is stored only when it exists, so the user's choice would not take effect.

The dialog already has an `eventFilter` that makes the caption beside `ChooseBStype` clickable, so the natural place for this is the same filter, installed on `Edit2` as well. A `QLineEdit` subclass with its own drag handlers would also work, but the type would have to live somewhere and the dialog would gain a second mechanism for the same sort of job. Accepting drops on the whole dialog is broader than needed, and it would be unclear which setting a drop changes while another page is open.

I put the decision into two file-local functions. `draggedFolder` turns the mime data into a path, or into an empty string when the drag is not exactly one existing local folder. `takeFolderDrag` looks at the event type and answers drag enter, drag move and drop. All three have to be answered the same way, because the pointer should show whether the field will take the item before the button is released. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three cases.

A drag without URLs returns false and goes on to the line edit, so selecting a word elsewhere and dragging it into the field behaves as before. A drag that has URLs but is not a single folder is ignored, and the filter reports it as handled. Passing it on would let the line edit insert the address as text, which is the very fault being fixed. For example, a drag of file:///data/list.txt leaves "Images" in place, and so does a drag of two folders, since choosing one of them would be a guess.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been taken over, after which some sources delete their copy. The field only reads a path, so I set `Qt::CopyAction` explicitly before accepting. A link action describes the intent slightly better, but not every source offers it, and a copy is what Qt falls back to anyway.

The path needs a little tidying. File managers often end a folder's URL with a slash, so `QDir::cleanPath` removes it while leaving a root such as "/" intact. `QDir::toNativeSeparators` then gives the form a Windows user expects and changes nothing on other platforms. `QFileInfo::isDir` rejects files and folders that have vanished, and `isLocalFile` rejects web addresses before any path is derived from them.

The order of checks inside `eventFilter` also matters. The filter is installed on `Edit2` right after it is created, when `ChooseBStypeText` probably has no value yet, as the header declares it without an initialiser. Testing for `Edit2` first and returning from that branch means that an early event for the field never reads the other pointer. Events that are not drags still reach `QDialog::eventFilter`, so typing and focus are untouched. A drop only fills the field, and the value is written back by Ok or Apply like any other edit in this dialog.

A test can build a `QMimeData` with one temporary directory as its URL, send `QDragEnterEvent` and `QDropEvent` to `Edit2`, and check that the text is the directory's native path and that the drop action is a copy even when a move was proposed. Further cases should send a file, two directories and a web link, and expect an ignored event and unchanged text. A drag with only plain text should still insert it.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -37,11 +38,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Global handle to the dialog; as a QPointer it becomes null once the dialog is destroyed.
@@ -87,6 +90,46 @@
     layout->setContentsMargins(8, 4, 8, 6);
     layout->setSpacing(2);
     return layout;
+}
+
+// The path of the one existing local folder a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // File managers often end a folder's address with a slash; cleanPath takes it off.
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Answers the drag events of a folder field. True when the event is dealt with; false leaves it
+// to the field itself, which takes plain text.
+bool takeFolderDrag(QLineEdit* field, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The enter and move events derive from QDropEvent.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    const QString folder = draggedFolder(drag->mimeData());
+    if (folder.isEmpty()) {
+        // Passed on, the address of a file or a web page would be inserted as text.
+        drag->ignore();
+        return true;
+    }
+    if (type == QEvent::Drop) {
+        field->setText(folder);
+        field->setFocus();
+    }
+    // Always a copy: accepting a proposed move could make the source delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
 }
 
 } // namespace
@@ -365,6 +408,8 @@
     rootLabel->setBuddy(Edit1);
     grid->addRow(rootLabel, Edit1);
     Edit2 = named(new QLineEdit(folders), "Edit2", 0);
+    // The filter lets a folder dropped on the field replace its text.
+    Edit2->installEventFilter(this);
     Button1 = named(new QPushButton(QStringLiteral("..."), folders), "Button1", 0);
     Button1->setAutoDefault(false);
     // The button is as wide as its "..." text plus 16 px.
@@ -680,6 +725,10 @@
 
 bool TForm5::eventFilter(QObject* watched, QEvent* event)
 {
+    // Edit2 comes first: its events can arrive before ChooseBStypeText is created.
+    if (watched == Edit2)
+        return takeFolderDrag(Edit2, event) || QDialog::eventFilter(watched, event);
+
     // The event is handled, and the box toggled, only while the box is enabled; otherwise the
     // label's click passes on.
     if (watched == ChooseBStypeText && event->type() == QEvent::MouseButtonRelease &&
